A review schedule has a shortest interval of 1 second but no longest one. A card reviewed after decades, or one with a damaged LastReview, can get an interval of more than a century. If the stored interval is infinite, a passing score keeps it infinite, so the card never comes back. Please limit intervals to 100 years of 365 days. This applies to the interval computed from the elapsed time, to the stored interval that a review starts from and reports as OldInterval, and to the share that a relearned card keeps. Longer stored intervals, even deliberate ones, then drop to 100 years at the next passing score. Intervals between the two limits must stay exactly as they are.

NextInterval multiplies the elapsed seconds by the score's multiplier, spreads the result and raises it to kLeastInterval if it is smaller. Nothing checks the other end. Review does the same with the stored value: anything below 1 becomes 1 second, and anything large passes through as OldInterval. So the schedule has a lower limit, but no upper one.

This matters in two situations. The first is a very long gap, for example a LastReview near 1970 from an import or a damaged record. The second is a stored interval that is already absurd. For a good score, NextInterval returns old whenever the target is smaller than old. If old is infinite, the target is always smaller, so each pass returns infinity again. Only a failing score gets such a card out of that state, because a bad score returns old only when the target is greater.

Take an introduced card with a neutral difficulty of 16, scored 5 after 55 years, which is 1734480000 seconds. The multiplier is 2, so the target is 3468960000 seconds, or 110 years. With a random number of 0.5 the spread factor is 1, and today the card gets those 110 years. With the limit it gets 3153600000 seconds, exactly 100 years. For the second situation, take a stored interval of infinity and a score of 4 after 86400 seconds. Today the result is infinity. With the limit, OldInterval is 3153600000, the target is still smaller, and the returned old interval is 100 years.

I choose 100 years because a longer interval is of no use to the person who learns the card, while ordinary study stays far below it. The value 3153600000 is a multiple of 256, which is the spacing of floats of that size, so the constant is exact. That suits arithmetic which is meant to give the same bits on every machine. Both limits go into one helper, WithinLimits, because the lower comparison already exists twice, and a second pair of comparisons in each place could drift apart.

Limiting only the spread result would not be enough, since the early return of old bypasses that line. Limiting old inside NextInterval would cure the infinite interval, but Review would still report the unlimited value as OldInterval. Callers pass that field to LostInterval, so the absurd number would live on as what the card lost. I therefore limit the stored value in Review, before NextInterval and NextDifficulty use it. The rule that a good score never shortens an interval then holds relative to the limited old interval. A stored interval of 150 years does shrink to 100 at the next pass, which is intended.

RelearnedInterval needs the limit too, because lost can come from a review recorded earlier. With 10000000000 seconds lost and a share of 50, it returns 5000000000 seconds today and 3153600000 afterwards. The example in its comment, 864000 seconds at a share of 50, still gives 432000. The lower limit inside the helper has no effect there, because the score-3 floor of 3600 is already larger than 1 second. Review promises an interval of at least the least value it is given, and I leave that promise alone: limiting the share keeps the usual source of that value in range.

NaN needs care. The present comparison, kLeastInterval > interval, is false for NaN, so NaN passes through. I write the upper check as interval > kGreatestInterval, which is false for NaN as well. A NaN stored interval therefore still fails both conditions of the early return, and the new interval comes from the elapsed time as before. The random number is still drawn when the result is limited, so later draws from the same source do not shift.

Tests should pin the 55-year case at exactly 3153600000, an infinite stored interval with a passing score, and the OldInterval reported for it. They should also cover the large lost interval in RelearnedInterval, and an interval just below 100 years that comes through unchanged. PredictReview promises what Review would make of the interval, so for the infinite stored interval both ends of its range should be 100 years.

@@ -2,7 +2,8 @@
  * Holds the arithmetic of a spaced-review schedule: intervals split into display units, a 15-bit
  * linear congruential random source, and the step that turns a score into a new interval and
  * difficulty. Review multiplies the seconds that really elapsed by ScoreMultiplier, which
- * DifficultyFactor scales, and spreads the result by SpreadFactor in NextInterval. It then applies
+ * DifficultyFactor scales, and spreads the result by SpreadFactor in NextInterval. WithinLimits
+ * keeps the stored interval and the spread one between 1 second and 100 years. Review then applies
  * the first-pass floor and the caller's least interval. PredictReview runs Review twice with the
  * random numbers fixed at 0 and 1. The ERC functions place a card's number into 4096-wide blocks
  * with random low bits.
@@ -75,7 +76,21 @@
 
 namespace {
 
+// Seconds; the limits of an interval. The greatest is 100 years of 365 days, which a float holds
+// exactly: a card due later would be of no use to the person who learns it.
 constexpr float kLeastInterval = 1.0f;
+constexpr float kGreatestInterval = 3153600000.0f;
+
+// Brings an interval into the range from kLeastInterval to kGreatestInterval; positive infinity
+// becomes the greatest. NaN stays NaN, because both comparisons are false for it.
+float WithinLimits(float interval) {
+    if (interval > kGreatestInterval) {
+        return kGreatestInterval;
+    }
+    return kLeastInterval > interval ? kLeastInterval : interval;
+}
+
+// Seconds; counts as the time since the last review of a card that had none.
 constexpr float kElapsedOfNewCard = 5.0f;
 
 constexpr uint8_t kNeutralDifficulty = 16;
@@ -119,12 +134,13 @@
     // kLeastInterval, 1 second.
     const float target = multiplier * elapsed;
     const bool good = multiplier >= 1.0f;
-    // A good score never shortens an interval, and a bad one never lengthens it.
+    // A good score never shortens an interval, and a bad one never lengthens it. Review has already
+    // brought the old interval within the limits, so it can be returned as it is.
     if ((good && target < old) || (!good && target > old)) {
         return old;
     }
-    const float interval = SpreadFactor(random.Next()) * target;
-    return kLeastInterval > interval ? kLeastInterval : interval;
+    // The random number is drawn even if the limit then decides, so that later draws do not shift.
+    return WithinLimits(SpreadFactor(random.Next()) * target);
 }
 
 uint8_t NextDifficulty(uint8_t difficulty, int score, float elapsed, float old) {
@@ -201,15 +217,20 @@
     }
     // Example: share 50 with 864000 seconds lost gives 432000, which beats the score-3 floor of
     // 3600.
-    return std::max(FirstPassFloor(score), lost * static_cast<float>(share) / 100.0f);
+    // What was lost may come from an old or damaged record, so the share has the same limits as any
+    // other interval: 10000000000 seconds lost give 100 years, not 5000000000 seconds.
+    const float kept = WithinLimits(lost * static_cast<float>(share) / 100.0f);
+    return std::max(FirstPassFloor(score), kept);
 }
 
 ReviewResult Review(const CardSchedule& schedule, int score, const wxDateTime& now,
                     ReviewRandom& random, float least) {
     ReviewResult result{};
     const float stored = schedule.ReviewInterval;
-    // New cards with an interval of 0, and any stored value below 1, start from 1 second.
-    result.OldInterval = kLeastInterval > stored ? kLeastInterval : stored;
+    // New cards with an interval of 0, and any stored value below 1, start from 1 second. A stored
+    // value above 100 years starts from 100 years; otherwise a good score would keep an infinite
+    // interval for ever.
+    result.OldInterval = WithinLimits(stored);
     result.Elapsed = ElapsedSeconds(schedule, now);
     result.NewInterval = NextInterval(ScoreMultiplier(score, schedule.Difficulty), result.Elapsed,
                                       result.OldInterval, random);
